The loop test for the shipped music proves that its level check can fail, because a faded-out ending must be rejected. The click check has no such proof: it is only asked to pass on good tracks, so a measurement that missed jumps at the loop point would go unnoticed. Show for each shipped track that an audible jump there is rejected, whether it goes up or down and whichever single channel carries it.

For each music track the test measures the decoded loop once and expects both `seam.levelHolds()` and `seam.noClick()` to be true. The level check then gets a counterexample, since the same music faded out over its last half second must not pass. `noClick()` has none. It compares `seamStep` with `typicalStep`, and the test only ever wants the answer true. If `measureLoop` reported a `seamStep` of 0 for every track, that expectation would still hold and the test would say nothing about clicks.

The need is therefore a spoiled track that only a working click measurement rejects. `seamStep` is documented as the largest |last sample - first sample| of any channel, so the most direct fault is to move one channel's last sample a known distance from that channel's first sample. I do this in a small helper, `withSeamJump`, which takes the track by value and returns the altered copy. An alternative is to cut some samples off the end, but the resulting jump would then depend on where the waveform happens to be, and on some tracks it could be small enough to pass quite rightly.

The size of the jump has to follow the track. A fixed amplitude could be an ordinary step in bright music and a huge one in soft music, so I use twice the measured `typicalStep`. Suppose `typicalStep` is 0.02 and a channel starts at 0.10. The upward jump puts the last sample at 0.14 and the downward one puts it at 0.06. Both give a `seamStep` of 0.04, and 0.04 <= 0.02 is false, so `noClick()` rejects both. At present neither case is tried at all.

Trying both directions matters because a measurement that lost the absolute value would see -0.04 in one of them and accept it. Trying each channel separately matters because a measurement that read only the first channel, or averaged the channels, could miss or halve a jump that sits in the other one. I also expect `seamStep` to equal the jump to within 1e-6. The unspoiled channels stay at or below `typicalStep` whenever the earlier `noClick()` expectation holds, so the largest value must be the one I put in. The tolerance covers rounding to float.

Changing one sample also alters one step inside the track, the one leading to the last sample. `typicalStep` is a 99th percentile over the whole track, so a single changed step can move it by at most one rank, and the factor of two leaves ample room for that. A track whose `typicalStep` was 0 would get no jump and fail the new expectation, which is reasonable, because music with practically no movement between samples is broken anyway.

The jumps have to be tried before the fade-out, which probably scales the samples of `decoded` in place. Working on copies leaves `decoded` as it was for that later case. The cost is one more copy and measurement per channel and direction, which should be acceptable for two tracks. The comment at the top of the file should also say that both checks are tried on spoiled music.

@@ -1,6 +1,7 @@
 // The music the build shipped loops seamlessly as a player hears it: decoded gaplessly it has
 // exactly the samples the generator wrote, and where the end runs into the start there is no dip
-// in level and no click.
+// in level and no click. Both checks are also tried on spoiled copies of the same music, a jump at
+// the loop point and a fade-out before it, so that a check which hears nothing cannot pass.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 namespace art = slots::test::art;
+
+// The track with the last sample of one channel moved to lie `jump` above (below, if negative)
+// the first sample of that channel: a click where the loop starts again.
+artgen::Audio withSeamJump(artgen::Audio track, int channel, double jump) {
+    const std::size_t first = std::size_t(channel);
+    const std::size_t last = track.samples.size() - std::size_t(track.channels) + first;
+    track.samples[last] = track.samples[first] + float(jump);
+    return track;
+}
 
 TEST(ShippedMusic, EveryTrackLoopsWithoutADipOrAClick) {
     const artgen::Manifest manifest = artgen::parseManifest(art::readText(SLOTS_ART_MANIFEST));
@@ -36,6 +46,19 @@
         EXPECT_TRUE(seam.levelHolds()) << "seam " << seam.seamLevel << " dB, median " << seam.medianLevel << " dB";
         EXPECT_TRUE(seam.noClick()) << "seam step " << seam.seamStep << ", typical " << seam.typicalStep;
 
+        // The same music with a jump at the loop point must not pass: up or down, and in one
+        // channel alone. The jump is measured against the track's own steps, so it is a click in
+        // soft music and in bright music alike.
+        const double click = 2 * seam.typicalStep;
+        for (int c = 0; c < decoded.channels; ++c) {
+            for (const double jump : {click, -click}) {
+                const art::LoopSeam clicked = art::measureLoop(withSeamJump(decoded, c, jump));
+                EXPECT_NEAR(clicked.seamStep, click, 1e-6) << "jump of " << jump << " in channel " << c;
+                EXPECT_FALSE(clicked.noClick()) << "a jump of " << jump << " in channel " << c
+                                                << " passed, typical " << clicked.typicalStep;
+            }
+        }
+
         // The same music faded out over its last half second must not pass: the check hears the
         // end even though the loop's first beat is loud.
         const std::size_t frames = decoded.samples.size() / std::size_t(decoded.channels);
